When iconv cannot supply the Windows-1252 conversion, for example in a minimal install without its converter modules, bytes 0x80 to 0x9F silently turn into control characters, so the euro sign and curly quotes are lost. Text should convert correctly there too, with unchanged results where iconv works.

The else branch handles two different situations in the same way. Its comment speaks only of the five bytes that Windows-1252 leaves undefined, and for those, mapping the byte to the C1 control of the same number is right. However, `cd` can also be the failed descriptor, as the check before the reset call shows, and then no byte has a converted value. glibc usually loads such converters as separate modules, so a stripped-down system can probably lack them. Every byte then gets `u = b`. That is correct for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with Unicode, but it is wrong for the 27 defined characters between 0x80 and 0x9F.

Take byte 0x80. With a working converter, iconv gives AC 20, which is joined to U+20AC. Without one, the present line gives U+0080, an invisible control character, and nothing signals the error. With a built-in row for this range, the same byte gives U+20AC in both situations. Byte 0x81 gives U+0081 before and after, because the row keeps the C1 control for the undefined bytes. The reverse lookup is probably filled from the same `u`, so `encode()` and `canEncode()` should recover the euro sign as well. This matters because the connection dialog refuses text that `canEncode()` rejects, and column names from the database pass through `decode()`.

I could drop iconv and build everything from the row, but the header documents the table as built from glibc's iconv, and that should stay true. Failing loudly would not help either, since the missing data is only 32 code points. Using the row solely in the else branch leaves each byte that iconv converts exactly as it is. The row is indexed with `b - 0x80`, so the bounds have to be 0x80 inclusive and 0xA0 exclusive; 0x7F and 0xA0 still map to themselves.

A test should pin the decoded values of all 32 bytes from 0x80 to 0x9F, including the five undefined ones, and check that each encodes back to the same byte. On a normal system this checks iconv's values and the undefined bytes. Only a run where the converter is unavailable exercises the other 27 entries, so the same test is worth running in such an environment too.

@@ -16,6 +16,16 @@
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
     bool asciiIdentity = true;
+};
+
+// Bytes 0x80 to 0x9F, the only ones whose code point can differ from the byte, for when iconv does
+// not convert them. The five bytes that Windows-1252 leaves undefined map to the C1 control of the
+// same number, so that no byte is lost.
+constexpr std::array<char16_t, 32> kHighRow = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 const Table& table()
@@ -40,9 +50,11 @@
                 // Low byte first: 0x80 comes out as AC 20 and is joined to U+20AC, the euro sign.
                 u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
             } else {
-                // The five bytes that Windows-1252 leaves undefined map to the
-                // C1 control of the same number, so that no byte is lost.
-                u = static_cast<char16_t>(b);
+                // Either the byte is undefined in Windows-1252 or iconv has no converter for the
+                // code page, as on a system without its modules. The built-in row serves both;
+                // outside it a byte equals its code point.
+                const bool inHighRow = b >= 0x80 && b < 0xA0;
+                u = inHighRow ? kHighRow[b - 0x80] : static_cast<char16_t>(b);
             }
             // Resets the conversion state, so that a rejected byte cannot affect the next one.
             if (cd != reinterpret_cast<iconv_t>(-1))
